While the download benchmark times a reception, its own callback reads the clock for every line the program receives. That callback runs on the receive path whose speed the benchmark reports, yet only the arrival times of the first and last lines are used. Make the measuring as light as it can be for the lines in between, and keep figures that are the same on every pass out of the measured loop. Every reported counter must keep its name and meaning, and a failed or incomplete download must still be rejected with the same message.

The hot path here is the `onRawLine` callback, which the program calls once for each received line. Today it calls `clock.nsecsElapsed()` every time, tests whether `firstNs` is still negative, stores the value into `lastNs` and increments `received`. With `kReadings` at 10000, that means thousands of clock reads in one download, all of them inside the span that the benchmark is trying to measure.

Almost all of those reads are thrown away. `recv` uses `firstNs` and `lastNs`, and `store_s` uses `lastNs` again; no other arrival time is used. Each middle line overwrites `lastNs` with a value that the next line replaces. The clock is read every time only because the callback does not know which line is the last one.

The benchmark does know that, however. It generates the evaluation itself, and after the download it already requires `received` to equal `lines.size()`, otherwise it calls `state.SkipWithError` and returns. So the only run whose times are reported is one in which the line numbered `lines.size()` is the last. I can therefore read the clock on the first line and on the expected last line, and only count the lines between them.

I put this into a small class, `ReceptionSpan`, which owns the `QElapsedTimer`, the expected count, the received count and the two times. The callback could keep its separate locals and gain one more condition, but then the rule "only these two lines are timed" and the completeness check that makes it safe would sit apart. With the class, `complete()` stands next to the counting it depends on. The callback also captures one reference instead of four, so each call reaches its state through a single object.

An example shows that the results agree. Suppose five lines are expected and they arrive at 2, 4, 6, 8 and 10 ms. The present callback reads the clock five times and ends with `firstNs` at 2 ms and `lastNs` at 10 ms. The new one reads it for lines one and five only, and ends with the same two values, so `recv` is 8 ms plus `firstLineWire` in both cases.

Now suppose only four of those five lines arrive. The present code has `lastNs` at 8 ms, but `received` is 4, so the run is skipped. The new code still has its last time at 2 ms, because the fifth line never comes, but `complete()` is false and the same skip happens before `recv` is computed. The same holds when a second attempt delivers extra lines: the count goes past the expected number, and both versions reject the run with the text "download failed: " and the reason.

A download of a single line needs a little care, because its first line is also its last. `lineReceived` sets the first time when the count is 1 and sets the last time on each timed line, so one clock read fills both and the span is zero, as it is today. I keep the strict equality in `complete()` rather than "at least the expected number", because a surplus of lines would mean that the last time belongs to the wrong line.

The loop body also writes `lines`, `bytes` and `wire_s` into `state.counters` on every pass, although all three are fixed before the loop begins. Each write builds a key and looks it up in a map. These writes come after `total` is taken, so they do not affect the manual time, but they are still harness work inside the benchmark loop. I move them after the loop instead of before it: every failure inside the loop returns, so a skipped run still leaves those counters unset, as it does now. The counters that depend on the pass stay where they are.

The gain should be modest, and I do not want to oversell it. A clock read is cheap beside the time a line needs at 115200 bit/s, so `ratio` should hardly move. What improves is the work done per line on the thread that receives: a counter and a comparison instead of a clock read for the middle lines. That matters in a benchmark, since whatever it spends there counts against the program. In the acknowledged download the "OK" goes out before the line is shown, so I do not expect `prog_turn_ms` to change noticeably either.

The comment on `recv_s` should say that only the two end lines are timed, so that nobody later expects per-line times from this callback. Running the three rules should still give every counter under its present name, with `recv_s` below `total_s` and `store_s` positive. A run against a simulator that truncates the download would be the useful negative check, because it must end in the skip and not report a span built from the first line alone.

@@ -7,7 +7,8 @@
 //            the acknowledged rule, the program's "OK"s
 //   recv_s   from the first byte of the first line to the end line, as the
 //            program saw it (the first line's wire time added to the time
-//            between first and last line received)
+//            between first and last line received; the clock is read for
+//            those two lines only, the others are just counted)
 //   ratio    recv_s / wire_s (goal: within 1.03)
 //   total_s  the whole evaluation: return to the menu, request pauses,
 //            reception, text copy and storage in one transaction
@@ -36,6 +37,38 @@
 constexpr int kReadings = 10000;
 constexpr qint32 kBaud = 115200;
 
+// When the first and the last of the expected lines reach the program. It runs
+// inside the reception being measured, so the lines between those two are only
+// counted; the times mean something once complete() says so.
+class ReceptionSpan {
+public:
+    explicit ReceptionSpan(qsizetype expected) : m_expected(expected) {}
+
+    void start() { m_clock.start(); }
+    void lineReceived()
+    {
+        ++m_received;
+        if (m_received != 1 && m_received != m_expected)
+            return;
+        const qint64 t = m_clock.nsecsElapsed();
+        if (m_received == 1)
+            m_firstNs = t;
+        m_lastNs = t;
+    }
+
+    // Exactly the expected lines came, so the last time is the last line's.
+    bool complete() const { return m_received == m_expected; }
+    qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
+    qint64 firstNs() const { return m_firstNs; }
+    qint64 lastNs() const { return m_lastNs; }
+
+private:
+    const qsizetype m_expected;
+    qsizetype m_received = 0;
+    qint64 m_firstNs = -1, m_lastNs = -1;
+    QElapsedTimer m_clock;
+};
+
 void runDownload(benchmark::State& state, sim::SimRule rule)
 {
     QTemporaryDir dir;
@@ -58,6 +91,7 @@
         bytes += 2 * lines.size();  // the "OK" after every line
     const double wire = double(bytes) * 10.0 / kBaud;
     const double firstLineWire = double(lines.first().size() + 2) * 10.0 / kBaud;
+    const qsizetype lineCount = lines.size();
 
     sim::SimHost host(cfg);
     if (!host.ok()) {
@@ -77,36 +111,29 @@
             state.SkipWithError("port");
             return;
         }
-        QElapsedTimer clock;
-        qint64 firstNs = -1, lastNs = -1;
-        int received = 0;
-        d.onRawLine = [&](const QString&) {
-            const qint64 t = clock.nsecsElapsed();
-            if (firstNs < 0)
-                firstNs = t;
-            lastNs = t;
-            ++received;
-        };
+        ReceptionSpan reception(lineCount);
+        d.onRawLine = [&reception](const QString&) { reception.lineReceived(); };
         const qint64 turn0 = host.ackTurnaroundNs(), late0 = host.lateWritesNs();
-        clock.start();
+        reception.start();
         const noise::DosDownloadResult r = d.baixarAvaliacao(numero);
-        const double total = double(clock.nsecsElapsed()) / 1e9;
-        if (!r.ok || received != lines.size()) {
+        const double total = double(reception.elapsedNs()) / 1e9;
+        if (!r.ok || !reception.complete()) {
             state.SkipWithError(("download failed: " + r.reason).toStdString().c_str());
             return;
         }
-        const double recv = double(lastNs - firstNs) / 1e9 + firstLineWire;
+        const double recv = double(reception.lastNs() - reception.firstNs()) / 1e9 + firstLineWire;
         state.SetIterationTime(total);
-        state.counters["lines"] = double(lines.size());
-        state.counters["bytes"] = double(bytes);
-        state.counters["wire_s"] = wire;
         state.counters["recv_s"] = recv;
         state.counters["ratio"] = recv / wire;
         state.counters["total_s"] = total;
-        state.counters["store_s"] = total - double(lastNs) / 1e9;
-        state.counters["prog_turn_ms"] = double(host.ackTurnaroundNs() - turn0) / 1e6 / lines.size();
-        state.counters["sim_late_ms"] = double(host.lateWritesNs() - late0) / 1e6 / lines.size();
+        state.counters["store_s"] = total - double(reception.lastNs()) / 1e9;
+        state.counters["prog_turn_ms"] = double(host.ackTurnaroundNs() - turn0) / 1e6 / lineCount;
+        state.counters["sim_late_ms"] = double(host.lateWritesNs() - late0) / 1e6 / lineCount;
     }
+    // The same on every pass; a skipped run returns before reaching them.
+    state.counters["lines"] = double(lineCount);
+    state.counters["bytes"] = double(bytes);
+    state.counters["wire_s"] = wire;
     db.close();
 }
 
